The position() that the macOS watcher reports for the next start can run ahead of what the caller has received. It counts events still waiting for wait(), and events that removeAll() throws away. With several roots, one root's replay can move it past history another has not reported. A moved root can even reset it to 0. Changes are then missed, or far too much is replayed, after a restart. The position should cover only what wait() has returned, and hold at the resume point until each root's replay is delivered. A folder should also appear once per wait() result, however many changes it had.

The purpose of position() is stated in the interface: it says where the events delivered so far end, so that the next start can resume from there. The present code answers a different question. The callback stores the id of its last event in lastId_ in the same critical section in which it pushes the events onto pending_, and position() prints lastId_. At that moment the events are queued, but wait() has not returned them.

The agent saves whatever non-empty string position() gives. If it asks between a callback and the next wait(), it saves an id whose events it has never seen. If the program stops then, the next start resumes behind those events and nothing reports them again. removeAll() has the same effect by another route: it clears pending_ but leaves lastId_ where the callback put it, so the discarded events count as delivered.

Several roots make this worse during a replay. Each root has its own stream, and all streams start from the same since_ but advance through the history separately. Suppose resumeFrom is "500", and roots A and B both have changes to replay. A's callback brings ids up to 900 while B still has an event with id 600 to report. Today lastId_ becomes 900 and position() returns "900". A restart from there never replays B's 600.

The third fault is the id itself. The callback takes ids[i] from every event except HistoryDone. FSEvents documents that an event with kFSEventStreamEventFlagRootChanged carries the id 0. So when a root is moved or deleted and that event ends the batch, lastId_ becomes 0 and position() returns "0". That string parses as a valid id, so the next start asks for the history from its very beginning.

I want the queue and the position to be managed together, because the position is a statement about the queue. So I introduce a small class, Backlog, that holds the queued events, the id that the queue reaches (queued_) and the id that the caller has reached (handed_). Only take(), which wait() calls, copies queued_ to handed_, and it empties the queue in the same step. All of it stays under mu_, as pending_ and lastId_ are today.

For replays, Backlog keeps a map from each replaying stream to a flag that says whether its history is completely queued. While the map has any entry, position() returns the smaller of handed_ and the starting id. HistoryDone sets the flag, and the entry disappears only at the next take(), when the replayed events have actually left the queue. In the example, position() stays "500" until both replays have been handed out and then becomes "900", provided nothing newer has arrived.

I considered keeping a position per stream and returning the minimum. That is the most cautious rule, but a root in which nothing changes would never advance, so a busy Downloads folder next to a quiet one would hold the saved position at its first value. Every start would then replay a longer history. Holding only during a replay avoids this. The cost is that, once all streams are live, I treat their ids as arriving in roughly the same order, although one stream's callback may come slightly before another's.

Another option is one stream for all the roots, since FSEvents accepts a list of paths. The ids would then come from a single source, but every add() and remove() would have to rebuild the stream and choose a new starting point for roots already being watched. That is a much larger risk for the same result, so I keep one stream per root.

The replay must be registered before FSEventStreamStart, because a callback can run on the dispatch queue before add() has put the stream into streams_. For that reason the map is keyed by the Stream pointer and does not depend on streams_. If the start fails, add() forgets the entry again. If since_ is kFSEventStreamEventIdSinceNow there is no history and FSEvents sends no HistoryDone, so registering such a stream would hold the position forever. I skip it in that case.

The two ways of stopping need different treatment. remove() means that the caller no longer cares about the root, so its queued events go and its unfinished replay stops holding the position. removeAll() may well be a shutdown, so clear() first fixes handed_ at the current position() and then sets queued_ back to it. What was dropped, or was never replayed, is therefore still ahead of the saved position. Both run after the streams have been stopped, so no late callback can undo them.

In the callback I take the largest id of the batch and skip the one that comes with RootChanged. With a queue that already reaches 1200, a batch holding only a root change now leaves queued_ at 1200, where today lastId_ drops to 0. An event flagged as wrapped is the exception: the ids have started again from a low number, so a maximum would stay at the old high value forever. In that case the new id replaces queued_.

Holding the position back means that some changes are replayed twice, which is harmless because an event only asks the caller to read a folder again. It does make repeated mentions more costly, though. Today fifty file events in one folder put at least fifty equal entries into pending_. Backlog keeps a set of the folders already queued, so that folder is mentioned once, at the place of its first mention, and a single overflow event stands for several. The interface allows repeated folders but does not promise them, so a caller that copes with both stays correct.

A callback that holds only HistoryDone used to return early. Now it must take the lock to finish the replay. Notifying the condition variable with an empty queue does no harm, because the predicate in wait() still needs a queued event or woken_. The position then moves when the next wait() returns, even if that is a time-out. If HistoryDone never came for some stream, the position would stay at the resume point, which costs a repeated replay but loses nothing.

Parsing resumeFrom moves into a helper, so that since_ can be const and Backlog can be constructed with its starting id. An empty or malformed string still means from now, with the current event id as the first position, and the format of position() stays a plain decimal number, so positions saved earlier remain usable.

A test should write a file, let the callback run without calling wait(), and check that position() has not moved until wait() returns the event. Another should do the same, call removeAll(), and resume a second watcher from the position to see the change reported. A third should resume with two roots, each changed while nothing was watching, and check that the position holds until both have been reported. Moving a root away should leave a position other than "0", and many files written in one folder should give one mention of it per wait().

@@ -1,5 +1,6 @@
 // macOS watcher: one FSEvents stream per root, each reporting everything below its root on
-// one serial dispatch queue; the callback hands events to wait() through a queue of our own.
+// one serial dispatch queue; the callback hands events to wait() through a queue of our own,
+// which also knows up to which event id the caller has had everything.
 
 #include <CoreServices/CoreServices.h>
 #include <dispatch/dispatch.h>
@@ -7,12 +8,14 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,15 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos || path.size() <= 1) return {};
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The event id that a saved position names; "from now" when it is empty or not a number.
+FSEventStreamEventId sinceFor(const std::string& position) {
+  uint64_t id = 0;
+  const char* last = position.data() + position.size();
+  auto [end, ec] = std::from_chars(position.data(), last, id);
+  if (position.empty() || ec != std::errc() || end != last) return kFSEventStreamEventIdSinceNow;
+  return id;
 }
 
 class FSEventsWatcher;
@@ -53,19 +65,96 @@
   FSEventStreamRef ref = nullptr;
 };
 
+// What the callbacks have reported and wait() has not handed out yet, together with the
+// position that this leaves the caller at. Not locked here: the watcher's mutex guards it.
+class Backlog {
+ public:
+  // `start` is the first position, and the one every replay begins at.
+  explicit Backlog(FSEventStreamEventId start) : start_(start), queued_(start), handed_(start) {}
+
+  bool empty() const { return events_.empty(); }
+
+  // The caller reads a folder only after wait() has named it, so one mention stands for
+  // every change to that folder still queued; likewise one overflow for several.
+  void push(WatchEvent e) {
+    if (e.type == WatchEvent::Type::overflow) {
+      if (overflow_) return;
+      overflow_ = true;
+    } else if (!folders_.insert(e.folder).second) {
+      return;
+    }
+    events_.push_back(std::move(e));
+  }
+
+  // The events up to `id` are queued. Streams report in turns, so an id may be an old one.
+  void reach(FSEventStreamEventId id) { queued_ = std::max(queued_, id); }
+
+  // The system's ids wrapped around: `id` follows the ones before it though it is lower.
+  void restart(FSEventStreamEventId id) { queued_ = id; }
+
+  // Between these two the stream still has history to report, and other streams may be far
+  // ahead of it.
+  void beginReplay(const Stream* s) { replays_[s] = false; }
+  void endReplay(const Stream* s) {
+    if (auto it = replays_.find(s); it != replays_.end()) it->second = true;
+  }
+
+  // The stream is gone and its root no longer wanted: its replay holds nothing back.
+  void forget(const Stream* s) { replays_.erase(s); }
+
+  // Everything queued, which the caller has had from here on.
+  std::vector<WatchEvent> take() {
+    handed_ = queued_;
+    std::erase_if(replays_, [](const auto& replay) { return replay.second; });
+    folders_.clear();
+    overflow_ = false;
+    return std::exchange(events_, {});
+  }
+
+  // Drops the queued changes of the folders for which `unwanted` holds.
+  template <class Pred>
+  void eraseFolders(Pred unwanted) {
+    std::erase_if(events_, [&](const WatchEvent& e) {
+      if (e.type != WatchEvent::Type::changed || !unwanted(e.folder)) return false;
+      folders_.erase(e.folder);
+      return true;
+    });
+  }
+
+  // Drops everything, but stays at the position: what is dropped was never handed out, so
+  // the next start has to replay it.
+  void clear() {
+    handed_ = position();
+    queued_ = handed_;
+    replays_.clear();
+    events_.clear();
+    folders_.clear();
+    overflow_ = false;
+  }
+
+  // Up to where the caller has had the events of every root. No id past the start is safe
+  // while a replay is not handed out whole.
+  FSEventStreamEventId position() const {
+    return replays_.empty() ? handed_ : std::min(handed_, start_);
+  }
+
+ private:
+  const FSEventStreamEventId start_;
+  FSEventStreamEventId queued_;  // the queue reaches up to here
+  FSEventStreamEventId handed_;  // `queued_` as of the last take()
+  std::vector<WatchEvent> events_;
+  std::set<std::string> folders_;  // those that a `changed` in events_ names
+  bool overflow_ = false;          // events_ holds an overflow
+  std::map<const Stream*, bool> replays_;  // true: all its history is queued or handed out
+};
+
 class FSEventsWatcher final : public FolderWatcher {
  public:
-  explicit FSEventsWatcher(WatchOptions o) : max_(o.maxWatches) {
-    uint64_t id = 0;
-    const std::string& from = o.resumeFrom;
-    auto [end, ec] = std::from_chars(from.data(), from.data() + from.size(), id);
-    if (!from.empty() && ec == std::errc() && end == from.data() + from.size()) {
-      since_ = id;
-      lastId_ = id;
-    } else {
-      since_ = kFSEventStreamEventIdSinceNow;
-      lastId_ = FSEventsGetCurrentEventId();
-    }
+  explicit FSEventsWatcher(WatchOptions o)
+      : max_(o.maxWatches),
+        since_(sinceFor(o.resumeFrom)),
+        backlog_(since_ == kFSEventStreamEventIdSinceNow ? FSEventsGetCurrentEventId()
+                                                         : since_) {
     queue_ = dispatch_queue_create("com.quillmoss.watch", DISPATCH_QUEUE_SERIAL);
   }
 
@@ -113,10 +202,18 @@
     CFRelease(paths);
     if (!s->ref) return Error("watch " + folder + ": FSEvents made no stream");
     FSEventStreamSetDispatchQueue(s->ref, queue_);
+    if (since_ != kFSEventStreamEventIdSinceNow) {
+      // Before the start, as the first callback may come before it returns. A stream from
+      // now on has no history, and would never report the end of it.
+      std::lock_guard lk(mu_);
+      backlog_.beginReplay(s.get());
+    }
     if (!FSEventStreamStart(s->ref)) {
       // Never started, so never stopped: invalidating takes it off the queue.
       FSEventStreamInvalidate(s->ref);
       FSEventStreamRelease(s->ref);
+      std::lock_guard lk(mu_);
+      backlog_.forget(s.get());
       return Error("watch " + folder + ": FSEvents would not start the stream");
     }
     std::lock_guard lk(mu_);
@@ -137,10 +234,10 @@
     std::lock_guard lk(mu_);
     // What the stream queued before it stopped is no longer wanted, except where another
     // root covers the same folders.
-    std::erase_if(pending_, [&](const WatchEvent& e) {
-      return e.type == WatchEvent::Type::changed && atOrBelow(e.folder, folder) &&
-             !coveredLocked(e.folder);
+    backlog_.eraseFolders([&](const std::string& path) {
+      return atOrBelow(path, folder) && !coveredLocked(path);
     });
+    backlog_.forget(s.get());
   }
 
   void removeAll() override {
@@ -151,7 +248,7 @@
     }
     for (auto& [root, s] : streams) stop(*s);
     std::lock_guard lk(mu_);
-    pending_.clear();
+    backlog_.clear();
   }
 
   size_t size() const override {
@@ -161,9 +258,9 @@
 
   std::vector<WatchEvent> wait(std::chrono::milliseconds timeout) override {
     std::unique_lock lk(mu_);
-    cv_.wait_for(lk, timeout, [&] { return !pending_.empty() || woken_; });
+    cv_.wait_for(lk, timeout, [&] { return !backlog_.empty() || woken_; });
     woken_ = false;
-    return std::exchange(pending_, {});
+    return backlog_.take();
   }
 
   void wake() override {
@@ -176,7 +273,7 @@
 
   std::string position() const override {
     std::lock_guard lk(mu_);
-    return std::to_string(lastId_);
+    return std::to_string(backlog_.position());
   }
 
  private:
@@ -212,13 +309,22 @@
     auto* const* paths = static_cast<const char* const*>(eventPaths);
     std::vector<WatchEvent> got;
     FSEventStreamEventId last = 0;
-    bool any = false;
+    bool wrapped = false;
+    bool replayed = false;
     for (size_t i = 0; i < count; ++i) {
       FSEventStreamEventFlags f = flags[i];
       // Marks the end of the replayed history; it names no change.
-      if (f & kFSEventStreamEventFlagHistoryDone) continue;
-      last = ids[i];
-      any = true;
+      if (f & kFSEventStreamEventFlagHistoryDone) {
+        replayed = true;
+        continue;
+      }
+      if (f & kFSEventStreamEventFlagEventIdsWrapped) {
+        wrapped = true;
+        last = ids[i];
+      } else if (!(f & kFSEventStreamEventFlagRootChanged)) {
+        // A change of the root itself comes with the id 0, which is no position.
+        last = std::max(last, ids[i]);
+      }
       if (f & kLost) {
         got.push_back({WatchEvent::Type::overflow, {}});
         continue;
@@ -236,24 +342,26 @@
       if (f & kFSEventStreamEventFlagItemIsDir)
         got.push_back({WatchEvent::Type::changed, std::move(path)});
     }
-    if (!any) return;
     {
       std::lock_guard lk(self.mu_);
-      for (auto& e : got) self.pending_.push_back(std::move(e));
-      self.lastId_ = last;
+      for (auto& e : got) self.backlog_.push(std::move(e));
+      if (wrapped)
+        self.backlog_.restart(last);
+      else
+        self.backlog_.reach(last);
+      if (replayed) self.backlog_.endReplay(&s);
     }
     self.cv_.notify_all();
   }
 
   const size_t max_;
-  FSEventStreamEventId since_ = kFSEventStreamEventIdSinceNow;
+  const FSEventStreamEventId since_;  // where every stream starts
   dispatch_queue_t queue_ = nullptr;
   std::map<std::string, std::unique_ptr<Stream>> streams_;  // by root; add/remove only
 
   mutable std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<WatchEvent> pending_;
-  FSEventStreamEventId lastId_ = 0;
+  Backlog backlog_;
   bool woken_ = false;
 };
 
